The telemetry packet tests check a client's plain report only as it is encoded. Reading one back is untested, and so are truncated or overlong reports of either kind, although a server depends on that path. Please cover decoding of the plain report, its bytes when no trace log is requested, and the errors that short and long reports raise, so a codec regression shows up here.

The plain `ClientTelemetry` report is filled in, encoded and compared with one fixed hex string, and its part of the test ends there. If its decoding constructor stored the two NTL fields wrongly, this comparison would still pass, because nothing turns those fourteen bytes back into a report. The program itself is not known to be wrong; the gap is in what the tests pin down.

I want to reuse the same hex string for both directions instead of encoding a report and decoding the result. A pure round trip would accept an encoder and a decoder that share a mistake, such as the wrong byte order, while fixed bytes catch it. With the string held in `report_golden`, the encode check stays as strict as it is now, and the decoder gets the same input. The bytes `00 0A` must give a `jitter` of 10, where a little-endian read would give 2560. The `80` must give a true `request_ntl`, and the last byte must give a `last_ntl_sequence` of 5. I compare each field separately, so a failure names the field that is wrong.

The flag needs a second example. The packet header states that `last_ntl_sequence` is on the wire even when `request_ntl` is false, so that the length does not depend on the flag. The present example sets the flag to true, so it cannot show this. A fresh report with only the sequence set to 5 must encode to `3C`, twelve zero bytes and `05`, which is again fourteen bytes. I use a new object rather than clearing the flag on `report`, because then the expectation does not also depend on how a second `Encode` on the same object behaves.

For damaged input, I put the reports in a test of their own, next to the replies, so that a failure shows at once which packet family broke. Each prefix from one byte up to one byte short of the full packet must raise `Packet::EndOfData`. The last prefix of the plain report is the interesting one: its thirteen bytes end with the flag byte `80`, so only the sequence is missing, and a decoder that treated that field as optional would accept it. One byte appended to the complete report must raise `Packet::ExtraData`. I start at one byte and leave the empty buffer out, since that is a separate question from a truncated report.

`ClientTelemetry4` deserves the same treatment, because it has two more counters in front of the sequence and therefore more places where a packet can end early. I take its bytes from `Encode` instead of writing a second hex string, since the truncation check needs only a valid packet and not a particular layout. The result is copied into `encoded4` before a byte is appended, so the packet's own buffer is not touched. Only the tests change, and callers notice nothing.

@@ -22,7 +22,24 @@
   report.conceal_events = 1;
   report.request_ntl = true;
   report.last_ntl_sequence = 5;
-  EXPECT_EQ(ToHex(report.Encode()), "3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05");
+  const std::string report_golden = "3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05";
+  EXPECT_EQ(ToHex(report.Encode()), report_golden);
+
+  auto report_bytes = Hex(report_golden);
+  Packet::ClientTelemetry report_back(report_bytes.data(), report_bytes.size());
+  EXPECT_EQ(report_back.timestamp_sequence, 7);
+  EXPECT_EQ(report_back.jitter, 10);
+  EXPECT_EQ(report_back.delay_average, 40);
+  EXPECT_EQ(report_back.normal_packets, 200);
+  EXPECT_EQ(report_back.concealed_packets, 3);
+  EXPECT_EQ(report_back.conceal_events, 1);
+  EXPECT_TRUE(report_back.request_ntl);
+  EXPECT_EQ(report_back.last_ntl_sequence, 5);
+
+  // Without a request the sequence still travels, so the length stays the same.
+  Packet::ClientTelemetry quiet;
+  quiet.last_ntl_sequence = 5;
+  EXPECT_EQ(ToHex(quiet.Encode()), "3C 00 00 00 00 00 00 00 00 00 00 00 00 05");
 
   Packet::ClientTelemetryReply4 reply;
   reply.timestamp_sequence = 9;
@@ -74,6 +91,24 @@
   EXPECT_THROW(Packet::ClientTelemetryReply(huge.data(), huge.size()), Packet::EndOfData);
 }
 
+TEST(TelemetryPackets, ShortAndLongReportsRaise) {
+  auto golden = Hex("3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05");
+  for (size_t cut = 1; cut < golden.size(); ++cut) {
+    EXPECT_THROW(Packet::ClientTelemetry(golden.data(), cut), Packet::EndOfData) << cut;
+  }
+  golden.push_back(0);
+  EXPECT_THROW(Packet::ClientTelemetry(golden.data(), golden.size()), Packet::ExtraData);
+
+  // The later report has two more counters in front of the sequence.
+  Packet::ClientTelemetry4 report4;
+  auto encoded4 = report4.Encode();
+  for (size_t cut = 1; cut < encoded4.size(); ++cut) {
+    EXPECT_THROW(Packet::ClientTelemetry4(encoded4.data(), cut), Packet::EndOfData) << cut;
+  }
+  encoded4.push_back(0);
+  EXPECT_THROW(Packet::ClientTelemetry4(encoded4.data(), encoded4.size()), Packet::ExtraData);
+}
+
 // A fake clock in milliseconds.
 struct Clock {
   int64_t ms = 1'000'000;
